TEX_make_alpha_mask with smooth set does not produce a real 3 x 3 average. Alphas that are already averaged feed into later ones, so a symmetrical spot comes out lopsided and too faint or too strong depending on where it sits. The outermost pixels are not smoothed at all, which leaves a hard frame and makes smoothing do nothing on very small textures. Smoothing should give every pixel the average of the unsmoothed alphas in its 3 x 3 square, counting just the neighbours inside the texture. Masks made without smoothing must stay as they are.

TEX_make_alpha_mask turns the pixels in scratch_array into a mask. For each pixel it takes red, sets the three colour bytes to 0 and stores 255 - red as alpha. When smooth is nonzero, a second set of loops replaces alpha with the sum of nine alphas divided by 9. The first step is sound. The second has two faults, and the comment above it describes both of them as the way it works.

The first fault is that the average reads and writes the same bytes. The loops go up through y and, within a row, up through x. When a pixel is reached, the three neighbours in the row before it and the one just before it in its own row already hold averaged values, while it and the other four neighbours still hold the plain mask. The result is a recursive filter that depends on scan order, not a 3 x 3 mean.

A small case shows the effect. I take a 5 x 5 texture with red 0 at x 1, y 1 and red 255 everywhere else, so the mask is one alpha of 255 among zeros. Under the present lines, pixel (1, 1) becomes 255 / 9 = 28. Pixel (2, 1) then reads that 28 instead of 255 and becomes 3. Pixel (1, 2) sums 28 and 3 and becomes 3, and (2, 2) sums 28, 3 and 3 and also becomes 3. All four have the spot inside their square, so all four should be 28.

The error also goes the other way. With the single spot at (3, 3) instead, (2, 2) becomes 28, and then (3, 2) adds that 28 to the untouched 255 and gets 283 / 9 = 31. So the same shape is faded in one place and strengthened in another, and a mirrored texture does not give a mirrored mask.

The second fault is the loop range. Both loops run from 1 to the size minus 2, so the outer ring keeps its raw alpha. In the first 5 x 5 case, (1, 0) and (0, 0) touch the spot but stay at 0. If a texture is only two pixels wide or high, the inner range is empty and smooth has no effect: a 2 x 2 mask of 255, 0, 0, 0 comes out exactly as it went in.

The cure for the first fault is to keep the unsmoothed alpha somewhere while the averages are written. A second buffer or a pair of saved rows would do it, but neither is needed. The finished mask is black, so the colour bytes of each pixel carry no information until the upload. I can therefore let red hold a copy of the alpha, sum over red, write only alpha and set red back to 0 at the end. That needs no allocation and no further room in scratch_array, and it leaves the size check as it is. The conversion loop already visits every pixel, so it can store the copy there, and only when smooth is set.

For the ring I clamp the square to the texture and divide by the number of pixels it really covers: 9 inside, 6 along a side and 4 in a corner for any texture at least three pixels each way. Dividing by 9 everywhere would darken the border, because missing neighbours would count as alpha 0. Wrapping to the opposite side would suit a repeating texture, but nothing in this function says the texture repeats, and it would bleed one edge into the other. Averaging the neighbours that exist has the useful property that a uniform mask stays uniform right up to its corners.

With this in place, the first example gives 28 at (1, 1), (2, 1), (1, 2) and (2, 2). On the ring, (1, 0) and (0, 1) become 255 / 6 = 42 and the corner (0, 0) becomes 255 / 4 = 63. The 2 x 2 mask becomes 63 in all four pixels, since each square covers the whole texture. A width or height of 1 works as well, because the clamped range then holds a single column or row. The largest possible sum is 9 times 255, or 2295, so int is ample, and the integer division still rounds down as it does today.

I put the averaging in a static function ahead of TEX_make_alpha_mask, with its requirement on red stated in its comment. The clamping needs std::max and std::min, hence the algorithm header. The old comment about averaging in place has to go, and the one about the colour being black must now say that red is briefly in use. The signature stays, so callers compile as before, but anyone passing a nonzero smooth gets different alphas, the ring included.

The texture test calls the function with smooth 0. In that case red is still written as 0 and alpha as 255 - red, so the result is the same. New tests should pin down the 5 x 5 spot with its inner, side and corner values, a mirrored spot giving the mirrored mask, and a uniform mask staying unchanged under smoothing. They should also check that all three colour bytes are 0 after smoothing, because a forgotten reset of red would leave a tinted mask with perfectly correct alpha.

@@ -1,6 +1,7 @@
 // Loading a BMP or PNG file by its first bytes, and the alpha-mask tool.
 #include "textures/tex_any.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,26 @@
   return TEX_load_any(bmp, buffer, format, pad_to_width, alpha_mode, gamma, desc) != 0;
 }
 
+// Sets each pixel's alpha to the average over the 3 x 3 square around it; at the border only the
+// neighbours inside the w x h picture count. Red must hold a copy of the unsmoothed alpha: the
+// sums read red and write alpha, so no averaged value feeds a later one. Red is 0 afterwards.
+static void smooth_mask_alpha(unsigned char* pixels, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const int ylo = std::max(y - 1, 0), yhi = std::min(y + 1, h - 1);
+    for (int x = 0; x < w; ++x) {
+      const int xlo = std::max(x - 1, 0), xhi = std::min(x + 1, w - 1);
+      int sum = 0;
+      for (int ny = ylo; ny <= yhi; ++ny)
+        for (int nx = xlo; nx <= xhi; ++nx) sum += pixels[(ny * w + nx) * 4];
+      // 9 inside the picture, fewer along its border.
+      const int count = (yhi - ylo + 1) * (xhi - xlo + 1);
+      pixels[(y * w + x) * 4 + 3] = (unsigned char)(sum / count);
+    }
+  }
+  // Red can be cleared only now: every pixel's copy is read by the rows around it.
+  for (int64_t i = 0; i < (int64_t)w * h; ++i) pixels[i * 4] = 0;
+}
+
 void TEX_make_alpha_mask(int ref, int smooth) {
   OGL_setstate((ogl_fog_mode)1, 1, (ogl_lit_mode)1, (ogl_al_mode)1, (ogl_deR_mode)1,
                (ogl_deW_mode)1);
@@ -73,22 +94,15 @@
   glPixelStorei(GL_PACK_ALIGNMENT, old_pack);
   unsigned char* p = scratch_array;
   for (int64_t i = 0; i < (int64_t)w * h; ++i, p += 4) {
-    const unsigned char r = p[0];
-    p[0] = p[1] = p[2] = 0;
-    // Red 255 becomes alpha 0 and red 0 becomes alpha 255; the colour is black everywhere.
-    p[3] = (unsigned char)(255 - r);
+    // Red 255 becomes alpha 0 and red 0 becomes alpha 255.
+    const unsigned char alpha = (unsigned char)(255 - p[0]);
+    // The colour ends up black everywhere. When smoothing follows, red carries a copy of the
+    // alpha until the averages are done.
+    p[0] = (unsigned char)(smooth ? alpha : 0);
+    p[1] = p[2] = 0;
+    p[3] = alpha;
   }
-  if (smooth) {
-    // The 3 x 3 average runs in place over inner pixels only. Neighbours above and to the left are
-    // already averaged when they are read, and the outer ring keeps its unsmoothed alpha.
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) sum += scratch_array[(((y + dy) * w) + x + dx) * 4 + 3];
-        scratch_array[(y * w + x) * 4 + 3] = (unsigned char)(sum / 9);
-      }
-  }
+  if (smooth) smooth_mask_alpha(scratch_array, w, h);
   GLint old_unpack = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_unpack);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
